The database update text passes on two kinds of impossible station reading as if they were good. A wind direction outside 0..360 degrees is written as 0, so the database records a north wind that nobody measured. A station wind chill outside the range of the chill source is written even when kivamet has a wind chill of its own, so the database stores unknown and the better value is lost. Such a direction should be written as unknown, and such a wind chill should give way to kivamet's, or to unknown where kivamet has none. Other readings and the database definition must stay as they are.

sampleUpdateText decides on each value with a single flag. A value is written when s->known[f] is true, and the chill source takes s->stationChill when s->stationChillKnown is true. Neither test looks at the number itself. sampleOf marks every value of a station reading as known, so a garbled reading arrives with its flag set like any other, and the flag cannot tell the two apart.

For most of the gauges this does little harm, because their definition lines carry a minimum and a maximum, and RRD stores a value outside them as unknown. The wind direction escapes that check. It goes through degtoind before it is written, and degtoind gives 0 for anything outside 0..360. The result lies inside the 0 to 15 range of the wdir source, so RRD accepts it as a true north. A direction of 400 degrees gives "0" today, and nothing later can separate that from a real north wind. With the new test it gives "U", while 90 degrees still gives "4" and 360 still gives "0".

The wind chill fails in a different way. The chill source takes -400 to 1200, in tenths of a degree F. If the station's wind chill is -32768 and kivamet's is -52, the text holds "-32768" today, and RRD turns that into unknown although a good value was in the sample. The fallback to kivamet's wind chill already exists for samples where the station gave none. A number that the source cannot hold is no more useful than no number, so I let it take the same path, and the text then holds "-52".

The limits for the wind chill have to be the ones in the definition, otherwise the code could reject a value that the database would store, or the reverse. I therefore name them once as CHILL_MIN and CHILL_MAX and build the definition line from them with RRD_TEXT, as the heartbeat and the rain maximum are already built. The macros must have no parentheses, because RRD_TEXT would copy those into the definition. The resulting string is still -400:1200, character for character, so a database created afterwards has the same chill source as an existing one.

I considered a range check for every source, with "U" for whatever falls outside. For the other gauges it would only repeat what RRD does on its own, and it would change the text without changing what is stored. For the rain it would be wrong, since the maximum there limits a rate and not the count. Changing degtoind is not attractive either: its header documents the 0 for directions out of range, and other code may rely on it. The check belongs where the sample is turned into database text.

The bounds are inclusive on both sides. 0 and 360 are both valid directions, and RRD rejects a gauge value only when it is below the minimum or above the maximum, so -400 and 1200 remain the station's own. If the station's wind chill is out of range and kivamet's is not known, the text holds "U". What RRD stores in that case is unknown both before and after, so only the text differs. Kivamet's own wind chill is not checked against the range, and it is written as it is now.

The signature and the number of fields do not change, so the logging code that calls sampleUpdateText needs no attention. Its header says that the chill source takes the station's wind chill where it gave one, and I read an impossible number as not having given one. The comments beside the source table and in the loop should state the narrower rule.

Tests should pin down directions of -1 and 361 as "U", and 0 and 360 as "0". For the wind chill they should cover station values of -400 and 1200, which are kept, and -401 and 1201, which give kivamet's value when it is known and "U" when it is not. A check that the chill definition string is unchanged would guard the macros.

@@ -6,6 +6,11 @@
 #include "codecs.h"
 
 #define HEARTBEAT RRD_TEXT(RRD_HEARTBEAT_SECONDS)
+
+// The range of the chill source, in tenths of a degree F. Without
+// parentheses: the definition holds both limits as text.
+#define CHILL_MIN -400
+#define CHILL_MAX 1200
 
 const char *const rrdDefinition[RRD_DEFINITION_COUNT] = {
     "-s",
@@ -23,7 +28,7 @@
     // twice the heaviest rain ever measured) that step is stored as unknown.
     "DS:rain:COUNTER:" HEARTBEAT ":0:" RRD_RAIN_MAX,
     "DS:dew:GAUGE:" HEARTBEAT ":-200:1200",
-    "DS:chill:GAUGE:" HEARTBEAT ":-400:1200",
+    "DS:chill:GAUGE:" HEARTBEAT ":" RRD_TEXT(CHILL_MIN) ":" RRD_TEXT(CHILL_MAX),
     "RRA:AVERAGE:0.5:1:1440",
     "RRA:AVERAGE:0.5:5:8928",
     "RRA:AVERAGE:0.5:60:26280",
@@ -40,19 +45,39 @@
 
 const rrd_archive rrdArchives[RRD_ARCHIVE_COUNT] = {{60, 1440}, {300, 8928}, {3600, 26280}};
 
+namespace {
+
+// True when the station gave a wind chill that the chill source can hold;
+// one outside the range would only be stored as unknown.
+bool stationChillUsable(const weather_sample *s) {
+  return s->stationChillKnown && s->stationChill >= CHILL_MIN && s->stationChill <= CHILL_MAX;
+}
+
+// True when the sample has a value of `f` to write. A direction off the
+// compass counts as none: degtoind would make it 0, a north wind, which the
+// source's range cannot catch.
+bool valueUsable(const weather_sample *s, quantity_field f) {
+  if (!s->known[f]) {
+    return false;
+  }
+  return f != Q_WIND_DIRECTION || (s->value[f] >= 0 && s->value[f] <= 360);
+}
+
+}  // namespace
+
 int sampleUpdateText(char *text, size_t textSize, const weather_sample *s) {
   // The data sources, in the database's order; the last, chill, keeps the
-  // station's own wind chill.
+  // station's own wind chill where its range allows.
   static const quantity_field SOURCES[] = {
       Q_INSIDE_TEMP,     Q_OUTSIDE_TEMP,     Q_WIND_SPEED, Q_WIND_DIRECTION, Q_BAROMETER,
       Q_INSIDE_HUMIDITY, Q_OUTSIDE_HUMIDITY, Q_RAIN_TOTAL, Q_DEW_POINT};
   constexpr int COUNT = sizeof SOURCES / sizeof SOURCES[0] + 1;
   char values[COUNT][12];
   for (int i = 0; i < COUNT; i++) {
-    // The station's wind chill where it gave one, else kivamet's.
-    const bool station = i == COUNT - 1 && s->stationChillKnown;
+    // The station's wind chill where it gave a usable one, else kivamet's.
+    const bool station = i == COUNT - 1 && stationChillUsable(s);
     const quantity_field f = i == COUNT - 1 ? Q_WIND_CHILL : SOURCES[i];
-    const bool known = station || s->known[f];
+    const bool known = station || valueUsable(s, f);
     const int value = station ? s->stationChill : s->value[f];
     if (!known) {
       snprintf(values[i], sizeof values[i], "U");
